The applet version probe tests leave parts of the probe's contract unpinned. Status word names are checked only for a list of samples, so a hole in the 9000 to 9036 names could go unnoticed. The answer table compares failures by text and never by the typed code that callers branch on. No test probes again with the same applet after a failure, and the log test never sees a successful answer's line or turns logging back off. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

These tests guard a small contract. A status word becomes a named `SW`, and `GetVersion` returns either a version or an error whose root reason survives. The tests check this contract at chosen points, and several of those points are too sparse to catch a plausible regression. The program's behaviour looks right as documented, so only the tests need work.

The first weak spot is the naming of words. The loop over `cases` compares `Text()` and `Code` for the codes listed there and nothing else. The contract in applet.h is about ranges: 9000 to 9036 have names, and any other word prints as `ERROR_ISO7816_` with four upper-case hex digits. If one name in the middle of the table disappears and its code is not in the list, the list still passes.

A status word has only 65,536 values, so I can walk through all of them instead of choosing more samples. For each word I build the unnamed form with `format::Sprintf("ERROR_ISO7816_%04X", code)`. Inside 0x9000 to 0x9036 the text must be non-empty and differ from that form, and outside the range it must equal that form. For 0x9036 the text therefore has to be a real name, while 0x9037 has to give `ERROR_ISO7816_9037`.

The sweep does not replace the list, because it cannot tell whether a name belongs to its code. Two swapped names would satisfy it, and the list is what pins exact spellings. I also do not require the names in the range to be distinct, since the documented contract does not promise that. The sweep uses `ASSERT` rather than `EXPECT`, so a broken fallback stops at the first bad word and does not print tens of thousands of failures.

The second weak spot is the answer table. Its failure branch compares `v.error().Text()` with `c.root` and then checks the outermost context. The text is meant for people, whereas a caller that needs to branch should use the typed `SW`. For the answer `04 01 6A 82`, the present row accepts any error that reads `ERROR_ISO7816_6A82`, including a plain reason that carries no code at all.

I therefore give each row an optional `word` and compare it with the code found at the root of the error. For `04 01 6A 82` the root must now be an `SW` whose `Code` is 0x6A82. For `90` the text stays `invalid response size 1, it shouldn't be less 2`, and `word` is empty, so an `SW` at that root would be a failure. The absence matters as much as the presence, because a caller must not mistake a malformed answer for a word the card sent.

The lookup goes into a small helper, `FailedWord`, which wraps `errors::As` and returns a `std::optional`. I prefer that to using zero for "no word", because zero is itself a possible status word and a mismatch would then be ambiguous. The field defaults to `std::nullopt`, so the rows that succeed or fail for another reason need no extra column. The card failure test can use the same helper to state that `SCARD_W_UNRESPONSIVE_CARD` is not a status word.

The table also lacks answers whose data could be confused with something else. `00 00 90 00` is a valid answer with version zero, so zero must not be treated as a missing version. `6A 82 90 00` has data that looks like a failed word, but the last two bytes are good, so the version is 0x6A82. The reverse is `90 00 90 35`, where a success word sits in the data and the real word is `ERROR_MAINTENANCE_REQUIRED`.

I add `61 02` for a different reason. The PC/SC flavours can follow such an answer with a GET RESPONSE when the T=0 adaptation is on, but that happens below the `Card` interface. An applet that receives 61 02 from its card has a status word other than 90 00, so it must report `ERROR_ISO7816_6102`. The scripted card holds a single step per row, so an extra command sent by the applet would also fail the test.

The third gap is reuse. An error record gains context in place, which makes accidental sharing of a record between two probes a realistic mistake. I want one applet to receive 6A 82 twice, then a transport failure, then `04 01 90 00`. The two failed words must each hold `failed to get version` exactly once. With a shared record, the first error would show that context twice by the time the second probe returns.

For that reason I run all four probes first and check the results afterwards. Checking the first error immediately would miss any later change to it. The third result must read `link down` and the fourth must be 0x0401, which shows that neither a failed word nor a broken exchange affects the next probe. `card.Done()` confirms that every step of the script was played.

The last gap is the logging switch. The present script has two steps: a silent success while logging is off, and a 6D 00 with logging on. The expected messages are `>> 00 00 00 00` and `<< 6D00`. The line of a successful answer is never compared, although it is the one that shows data and the status word as separate groups, and the APDU log parser depends on that separator. Nothing checks that `SetLogging(false)` takes effect after logging has been on either.

I extend that script to four steps. With logging still on, a third exchange answers `04 01 90 00`, and the expected messages grow by `>> 00 00 00 00` and `<< 0401 9000`. Then logging goes off, a fourth exchange succeeds, and the messages must be the same four as before. Keeping the expected list in one variable makes it clear that the second comparison is about nothing new being written. The 6D 00 pair is still compared in its place at the front of that list.

I keep all of this in the existing table and tests where it fits, and add separate tests only for the sweep and for reuse, which have a different shape. The new code uses the standard headers for `std::optional`, strings, vectors and shared pointers directly, as well as the formatting header, so I include them instead of relying on the helper header to bring them in. The opening comment should mention the repeated probe too, because it describes what the tests cover.

@@ -2,20 +2,34 @@
  * Checks how status words become named errors and how BaseApplet::GetVersion treats the card's
  * answers. A scripted card pairs the expected command bytes with an answer or a transport error,
  * so the tests need no reader. The failure tests look at both ends of an error: the root reason,
- * which must survive, and the context that GetVersion adds. The last test covers the logging
- * switch.
+ * which must survive, and the context that GetVersion adds. One test probes again with the same
+ * applet after failures. The last test covers the logging switch.
  */
 #include "orvane/common/lib/applet/applet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "orvane/common/lib/applet/scripted_card_test.h"
+#include "orvane/common/lib/format/format.h"
 
 namespace orvane::common::lib::applet {
 namespace {
 
 using testing::Bytes;
 using testing::Hex;
+
+// The code of the SW at the root of `err`, or nothing when the root is another kind of reason.
+std::optional<std::uint16_t> FailedWord(const errors::Error& err) {
+  std::shared_ptr<const SW> sw;
+  if (!errors::As(err, sw)) return std::nullopt;
+  return sw->Code;
+}
 
 // Codes without a name print as ERROR_ISO7816_ and four upper-case hex digits, zero padded, so
 // 0x0005 ends in 0005. The rows 0x8FFF and 0x9037 sit just outside the named codes next to them.
@@ -43,7 +57,23 @@
   }
 }
 
-// Every answer of the probe, one row each: the result or the root text of the failure.
+// The names cover 9000 to 9036 without a gap, and every other word shows its own digits.
+TEST(AppletSW, NamesExactlyItsOwnRange) {
+  for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const auto code = static_cast<std::uint16_t>(w);
+    const std::string unnamed = format::Sprintf("ERROR_ISO7816_%04X", code);
+    const std::string text = NewSW(code)->Text();
+    // ASSERT stops at the first bad word instead of printing thousands of failures.
+    if (code >= 0x9000 && code <= 0x9036) {
+      ASSERT_FALSE(text.empty()) << unnamed;
+      ASSERT_NE(text, unnamed);
+    } else {
+      ASSERT_EQ(text, unnamed);
+    }
+  }
+}
+
+// Every answer of the probe, one row each: the result, or the root text and word of the failure.
 TEST(AppletBaseApplet, GetVersionAnswers) {
   // The last two bytes of an answer are the status word and the rest is data. The version is the
   // first two data bytes, high byte first, and a longer answer is accepted. A failed word wins
@@ -53,13 +83,18 @@
     const char* answer;
     std::uint16_t version;  // when root is empty
     const char* root;
+    std::optional<std::uint16_t> word = std::nullopt;  // set when a failed status word is the root
   } cases[] = {
       {"04 01 90 00", 0x0401, ""},
       {"04 01 07 90 00", 0x0401, ""},
       {"FF FE 90 00", 0xFFFE, ""},
-      {"6D 00", 0, "ERROR_ISO7816_6D00"},
-      {"90 01", 0, "ERROR_ALREADY_INITIALIZED"},
-      {"04 01 6A 82", 0, "ERROR_ISO7816_6A82"},
+      {"00 00 90 00", 0x0000, ""},
+      {"6A 82 90 00", 0x6A82, ""},
+      {"6D 00", 0, "ERROR_ISO7816_6D00", 0x6D00},
+      {"61 02", 0, "ERROR_ISO7816_6102", 0x6102},
+      {"90 01", 0, "ERROR_ALREADY_INITIALIZED", 0x9001},
+      {"04 01 6A 82", 0, "ERROR_ISO7816_6A82", 0x6A82},
+      {"90 00 90 35", 0, "ERROR_MAINTENANCE_REQUIRED", 0x9035},
       {"90 00", 0, "invalid version data size 0, it shouldn't be less 2"},
       {"04 90 00", 0, "invalid version data size 1, it shouldn't be less 2"},
       {"90", 0, "invalid response size 1, it shouldn't be less 2"},
@@ -77,6 +112,8 @@
     } else {
       ASSERT_FALSE(v.has_value());
       EXPECT_EQ(v.error().Text(), c.root);
+      // A malformed answer must not pass for a word that the card sent.
+      EXPECT_EQ(FailedWord(v.error()), c.word);
       // The last context is the outermost one.
       EXPECT_EQ(testing::Contexts(v.error()).back(), "failed to get version");
     }
@@ -97,6 +134,30 @@
   EXPECT_EQ(testing::Contexts(v.error()), std::vector<std::string>{"failed to get version"});
 }
 
+TEST(AppletBaseApplet, FailuresDoNotCarryOverToTheNextProbe) {
+  testing::ScriptedCard card({{Hex("00 00 00 00"), Hex("6A 82")},
+                              {Hex("00 00 00 00"), Hex("6A 82")},
+                              {Hex("00 00 00 00"), {}, errors::Errorf("link down")},
+                              {Hex("00 00 00 00"), Hex("04 01 90 00")}});
+  BaseApplet a(card);
+  // All probes run before the checks, so a later probe that changes an earlier error is noticed.
+  auto first = a.GetVersion();
+  auto second = a.GetVersion();
+  auto third = a.GetVersion();
+  auto fourth = a.GetVersion();
+  // The same word twice gives two records, each with the context once.
+  for (const auto* v : {&first, &second}) {
+    ASSERT_FALSE(v->has_value());
+    EXPECT_EQ(FailedWord(v->error()), 0x6A82);
+    EXPECT_EQ(testing::Contexts(v->error()), std::vector<std::string>{"failed to get version"});
+  }
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().Text(), "link down");
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().Text();
+  EXPECT_EQ(*fourth, 0x0401);
+  EXPECT_TRUE(card.Done());
+}
+
 TEST(AppletBaseApplet, CardFailureKeepsItsReasonAndGetsContext) {
   const errors::Error broken = errors::Errorf("SCARD_W_UNRESPONSIVE_CARD");
   testing::ScriptedCard card({{Hex("00 00 00 00"), {}, broken}});
@@ -106,20 +167,31 @@
   // against it.
   EXPECT_TRUE(errors::Is(v.error(), broken));
   EXPECT_EQ(v.error().Text(), "SCARD_W_UNRESPONSIVE_CARD");
+  EXPECT_FALSE(FailedWord(v.error()).has_value());
   EXPECT_EQ(testing::Contexts(v.error()).back(), "failed to get version");
 }
 
 TEST(AppletBaseApplet, LogsCommandAndAnswerOnlyWhenSwitchedOn) {
   {
     testing::CapturedLog log;
-    testing::ScriptedCard card({{Hex("00 00 00 00"), Hex("04 00 90 00")}, {Hex("00 00 00 00"), Hex("6D 00")}});
+    testing::ScriptedCard card({{Hex("00 00 00 00"), Hex("04 00 90 00")},
+                                {Hex("00 00 00 00"), Hex("6D 00")},
+                                {Hex("00 00 00 00"), Hex("04 01 90 00")},
+                                {Hex("00 00 00 00"), Hex("04 01 90 00")}});
     BaseApplet a(card);
     ASSERT_TRUE(a.GetVersion().has_value());
     // Logging is off on a new applet, so the first exchange leaves nothing behind.
     EXPECT_TRUE(log.Messages().empty());
     a.SetLogging(true);
     EXPECT_FALSE(a.GetVersion().has_value());  // a failed word is logged too
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{">> 00 00 00 00", "<< 6D00"}));
+    ASSERT_TRUE(a.GetVersion().has_value());
+    const std::vector<std::string> logged = {">> 00 00 00 00", "<< 6D00", ">> 00 00 00 00", "<< 0401 9000"};
+    EXPECT_EQ(log.Messages(), logged);
+    // Switched off again, the applet adds nothing to the lines already there.
+    a.SetLogging(false);
+    ASSERT_TRUE(a.GetVersion().has_value());
+    EXPECT_EQ(log.Messages(), logged);
+    EXPECT_TRUE(card.Done());
   }
   {
     testing::CapturedLog log;
